The substitution tests mostly check the first place a binding can reach. After a release the expected process simply ends, both branches of a condition are the same filler, and the failure branch of a Try is filler too. A substitution that skipped those places would still pass. Please extend the tests to cover steps behind a release, each branch on its own, nested formulas, bound ids standing outside terms, the right layer of a process, possibilities with several entries per list, and replacing a single variable across the process steps. Existing checks must stay.

These tests exist to show which binding reaches which position. The shared sigma binds the privacy variable x to a and the intruder variable X to pair(x, b), so the expected value of each term tells me which part of sigma was applied there. That works only for positions that actually contain x or X. Where a test puts a process that mentions neither, the check says nothing about whether substitution arrives there.

The clearest case is the release. The expected value ends in `Release{Mode::Star, Equality{ab, Var(x)}, Nil{}}`, so nothing follows the released formula. The formula is special, because x stays a variable inside it while X becomes pair(a, b). An implementation could wrongly carry this restricted treatment on to the next step, or return the rest of the process untouched, and with `Nil{}` behind the release both mistakes would pass.

Conditions have the same weakness. The existing process is `If{Equality{Var(x), constant(b)}, end, end}`, and `end` is an empty `New` followed by `Nil{}`. The check shows that the condition becomes a = b and that two branches remain. It cannot show that a branch is substituted, nor that the two branches keep their places, because they are equal before and after. The large process in the binder test likewise has `end` as the failure branch of its `Try`.

I want the new cases to fill these positions with something that reacts to both bindings. The fixture therefore gets a process that sends pair(X, x), together with its expected form, which sends pair(pair(a, b), a). Keeping both next to `ab` and `end` means each branch test only says where the process stands. A small helper for a process that sends one message serves the fixture and the tests that replace a single variable.

For the release I take a process that starts with a released negation over X and x, then writes at index X the value x, then sends x, and then releases a second formula. Under sigma the first formula becomes the negation of pair(a, b) = x, with x still a variable. The write gets index pair(a, b) and value a, and the send gets a. The second formula, a relation over x and X, again keeps x and takes pair(a, b). This shows that the exception for x belongs to the formulas and not to everything behind them.

With the present release case, a version that returned the step after a release unchanged would give the expected result, since `Nil{}` unchanged is still `Nil{}`. With the new input the same version would leave `Write{60, Var(X), Var(x), ...}` where `Write{60, ab, constant(a), ...}` is expected, and the comparison would fail. I keep to `Mode::Star`, the mode of the present case, because the checks around it do not establish what the other mode does.

For conditions I fill one branch at a time and keep `end` in the other. If the process sits in the first branch, the result must be `If{after, touchedAfter, end}`, and the mirrored input must give the mirrored result. A skipped branch and an exchange of the two both become detectable, which filling both branches with one process would not achieve for the exchange. A nested `If` then puts the process on different sides at the second level.

In the conditions I use x and constants but leave X out. The existing test name says that conditions receive the privacy part, while its input contains x alone, so what happens to an X there is not something I can derive from it. I do add a condition built from a negation, a conjunction and a relation, because an equality alone does not show that substitution descends into a compound condition.

The same applies to formulas outside processes. The negation checked there is `Neg{Top{}}`, which has no variable inside, so a function that returned every negation unchanged would satisfy it. The new formula places an equality and a relation below a conjunction that is itself negated. With X bound to a and Y bound to b, it becomes a negation of a conjunction over a = x, again negated, and the relation over x and b. I leave a directly doubled negation out, since its expected form would rest on an assumption about simplification.

Another gap concerns ids that are not terms. A label, a recipe variable, a relation and a memory cell are stored as plain `Id` values, and the nearby memory check uses cells 60 and 61, which sigma does not bind. I therefore use X itself in those roles and bind it to a. `Snd{X, Var(X)}` must become `Snd{X, constant(a)}`: the term changes and the id beside it does not. Because the types allow no term in these fields, this expectation is well founded.

For `Try`, the new input has an empty success branch and another `Try` in its failure branch, whose own failure branch holds the reacting process. The outer argument x becomes a, the inner argument X becomes pair(a, b), and the binders Y and X keep their names. Beside it I check `substituteProcess` on the right layer, since the check that follows wraps a `LeftProcess`. An ended right process, `Nil{}`, must come back equal.

For possibilities, the memory check directly above the new test has one entry, and the ended possibility below it sets one relation and one disequality. With single entries neither order nor an untouched neighbour can be observed. I give the relations, the frame, the disequalities and the memory several entries each and compare the whole `Possibility`. The differing treatment stays as it is pinned already: relations and disequalities get a for x, while `pFlic` and `pDelta` take pair(a, b) for X and leave x. I do not put X into a relation, because I would be guessing at the result.

The functions that replace one variable need their own cases, because they take no state and so cannot distinguish kinds of variables. For the right steps I replace x by b through a write, a released compound formula and a send, and then replace X in the same process to show that x stays this time. For the left steps I go through `Choice`, `Receive`, `Read` and `Try`, with binders other than x. A separate case fills one `If` branch at a time. I do not test sharing of nodes for these inputs, because equality is what I can justify for them.

What has to be right in the end is that each expected value follows from behaviour the suite already fixes, applied to a position that was empty so far. No current check is dropped or loosened, and no production code is involved. The introductory comment should also say that the cases look into branches and behind a release, so that someone adding a new process step knows to cover what comes after it as well.

@@ -4,7 +4,8 @@
  * partitionSub and ivars also read the kind of a variable from the symbol table that
  * stateWithKinds supplies. The process tests share a sigma that binds both a privacy variable and
  * an intruder variable, so the expected values show which binding reaches which position. The
- * LetIn tests replace a single variable instead, inside released formulas too.
+ * LetIn tests replace a single variable instead, inside released formulas too. For both, the cases
+ * also look past the first step: into each branch and at the steps behind a release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr Id x = 10, y = 11, z = 12, w = 13, X = 20, Y = 21, R = 30;
 
 Term pair(Term l, Term r) { return Comp(pairF, {std::move(l), std::move(r)}); }
+
+// A process that sends `message` and ends: a branch in which a replacement can be seen.
+LeftProcess sending(Term message) { return New{{}, Send{std::move(message), Nil{}}}; }
 
 State stateWithKinds() {
   State s = initialState();
@@ -203,6 +207,11 @@
 
   Formula bottom = Neg{Top{}};
   EXPECT_EQ(substituteFormula(sigma, bottom), bottom);
+  // A negation is entered, and so are a conjunction below it and the negation inside that. The
+  // unbound x stays in both members.
+  Formula nested = Neg{And{Neg{Equality{Var(X), Var(x)}}, Relational{9, {Var(x), Var(Y)}}}};
+  EXPECT_EQ(substituteFormula(sigma, nested),
+            Formula(Neg{And{Neg{Equality{constant(a), Var(x)}}, Relational{9, {Var(x), constant(b)}}}}));
   EXPECT_EQ(substituteFormula(sigma, And{Equality{Var(X), Var(x)}, Top{}}),
             Formula(And{Equality{constant(a), Var(x)}, Top{}}));
   EXPECT_EQ(substituteFormula(sigma, Relational{9, {Var(Y), Var(X)}}),
@@ -219,6 +228,18 @@
             (Memory{MemoryUpdate{60, constant(a), constant(b)}, MemoryUpdate{61, Var(x), Var(x)}}));
 }
 
+TEST(StructuralSubstitution, IdsOutsideTermsAreKept) {
+  Substitution sigma = substitution({{X, constant(a)}});
+  MarkTerm marking = Var(Mark::Todo);
+  // X is bound, yet it changes only where it stands as a term. As a label, recipe variable,
+  // relation or cell it is a plain id and stays.
+  EXPECT_EQ(substituteMapping(sigma, Rcv{X, Var(X), marking}), Mapping(Rcv{X, constant(a), marking}));
+  EXPECT_EQ(substituteMapping(sigma, Snd{X, Var(X)}), Mapping(Snd{X, constant(a)}));
+  EXPECT_EQ(substituteFormula(sigma, Relational{X, {Var(X)}}), Formula(Relational{X, {constant(a)}}));
+  EXPECT_EQ(substituteMemory(sigma, Memory{MemoryUpdate{X, Var(X), Var(Y)}}),
+            (Memory{MemoryUpdate{X, constant(a), Var(Y)}}));
+}
+
 // σ = {x ↦ a, X ↦ pair(x, b)}, so that R' = {X ↦ pair(a, b)}.
 class ProcessSubstitution : public ::testing::Test {
  protected:
@@ -227,6 +248,9 @@
   Term ab = pair(constant(a), constant(b));
   // Fills branches whose content does not matter to a test.
   LeftProcess end = New{{}, Nil{}};
+  // A branch that mentions both bound variables, and what sigma makes of it.
+  LeftProcess touched = sending(pair(Var(X), Var(x)));
+  LeftProcess touchedAfter = sending(pair(ab, constant(a)));
 };
 
 TEST_F(ProcessSubstitution, ReleasedFormulasKeepPrivacyVariables) {
@@ -238,10 +262,41 @@
             RightProcess(Send{pair(ab, constant(a)), Release{Mode::Star, Equality{ab, Var(x)}, Nil{}}}));
 }
 
+TEST_F(ProcessSubstitution, StepsBehindAReleaseReceiveBothBindings) {
+  // Only the released formulas keep x. The write and the send between them get a for it, and the
+  // second release is treated like the first.
+  RightProcess p = Release{Mode::Star, Neg{Equality{Var(X), Var(x)}},
+                           Write{60, Var(X), Var(x),
+                                 Send{Var(x), Release{Mode::Star, Relational{9, {Var(x), Var(X)}}, Nil{}}}}};
+  EXPECT_EQ(substituteRightProcess(s, sigma, p),
+            RightProcess(Release{Mode::Star, Neg{Equality{ab, Var(x)}},
+                                 Write{60, ab, constant(a),
+                                       Send{constant(a),
+                                            Release{Mode::Star, Relational{9, {Var(x), ab}}, Nil{}}}}}));
+}
+
 TEST_F(ProcessSubstitution, ConditionsReceiveThePrivacyPart) {
   // The condition becomes a = b but is not evaluated: the If and both its branches remain.
   LeftProcess p = If{Equality{Var(x), constant(b)}, end, end};
   EXPECT_EQ(substituteLeftProcess(s, sigma, p), LeftProcess(If{Equality{constant(a), constant(b)}, end, end}));
+}
+
+TEST_F(ProcessSubstitution, EachBranchOfAConditionChanges) {
+  Formula before = Equality{Var(x), constant(b)};
+  Formula after = Equality{constant(a), constant(b)};
+  // One branch is filled at a time, so a skipped branch shows up and so does an exchange of the two.
+  EXPECT_EQ(substituteLeftProcess(s, sigma, If{before, touched, end}), LeftProcess(If{after, touchedAfter, end}));
+  EXPECT_EQ(substituteLeftProcess(s, sigma, If{before, end, touched}), LeftProcess(If{after, end, touchedAfter}));
+  LeftProcess nested = If{before, If{before, end, touched}, If{before, touched, end}};
+  EXPECT_EQ(substituteLeftProcess(s, sigma, nested),
+            LeftProcess(If{after, If{after, end, touchedAfter}, If{after, touchedAfter, end}}));
+}
+
+TEST_F(ProcessSubstitution, CompoundConditionsAreEntered) {
+  LeftProcess p = If{Neg{And{Equality{Var(x), constant(b)}, Relational{9, {constant(c1), Var(x)}}}}, touched, end};
+  EXPECT_EQ(substituteLeftProcess(s, sigma, p),
+            LeftProcess(If{Neg{And{Equality{constant(a), constant(b)}, Relational{9, {constant(c1), constant(a)}}}},
+                           touchedAfter, end}));
 }
 
 TEST_F(ProcessSubstitution, BindersStayAndBodiesChange) {
@@ -260,6 +315,16 @@
                                Read{Y, 60, constant(a),
                                     Try{X, 70, {pair(constant(a), constant(b)), Var(Y)},
                                         New{{77}, Write{60, constant(a), ab, Nil{}}}, end}}}));
+  // The failure branch of Try is reached too, and so is the failure branch of a Try inside it.
+  LeftProcess failing = Try{Y, 70, {Var(x)}, end, Try{X, 71, {Var(X)}, end, touched}};
+  EXPECT_EQ(substituteLeftProcess(s, sigma, failing),
+            LeftProcess(Try{Y, 70, {constant(a)}, end, Try{X, 71, {ab}, end, touchedAfter}}));
+  // substituteProcess accepts either layer: first the right one, running and ended, then the left.
+  Process running = RightProcess(Send{Var(X), Write{60, Var(x), Var(X), Nil{}}});
+  EXPECT_EQ(substituteProcess(s, sigma, running),
+            Process(RightProcess(Send{ab, Write{60, constant(a), ab, Nil{}}})));
+  Process ended = RightProcess(Nil{});
+  EXPECT_EQ(substituteProcess(s, sigma, ended), ended);
   Process asProcess = LeftProcess(p);
   EXPECT_EQ(substituteProcess(s, substitution({{X, constant(b)}}), asProcess),
             Process(LeftProcess(Receive{X, New{{}, Send{constant(b), Nil{}}}})));
@@ -297,6 +362,29 @@
   EXPECT_EQ(q.pDelta, Memory{(MemoryUpdate{60, Var(x), ab})});
 }
 
+TEST_F(ProcessSubstitution, PossibilityListsKeepTheirOrder) {
+  MarkTerm k = Var(Mark::Todo);
+  Possibility p = initialState().possibilities[0];
+  // Every list has several entries, so a lost, moved or skipped entry shows up.
+  p.pRelations = List<Formula>{Formula(Relational{9, {Var(x)}}), Formula(Relational{8, {constant(b)}}),
+                               Formula(Neg{Equality{constant(b), Var(x)}})};
+  p.pFlic = Flic{Mapping(Rcv{50, constant(a), k}), Mapping(Snd{R, pair(Var(X), Var(x))}),
+                 Mapping(Rcv{51, Var(X), k})};
+  p.pDiseqs = List<Disequality>{Disequality{{}, {{Var(X), constant(b)}}},
+                                Disequality{{Y}, {{Var(x), Var(Y)}, {Var(Y), Var(X)}}}};
+  p.pDelta = Memory{MemoryUpdate{60, Var(X), Var(x)}, MemoryUpdate{61, Var(x), Var(X)}};
+  Possibility expected = p;
+  expected.pRelations = List<Formula>{Formula(Relational{9, {constant(a)}}), Formula(Relational{8, {constant(b)}}),
+                                      Formula(Neg{Equality{constant(b), constant(a)}})};
+  // As in the test above, a plain x stays in pFlic and pDelta.
+  expected.pFlic = Flic{Mapping(Rcv{50, constant(a), k}), Mapping(Snd{R, pair(ab, Var(x))}),
+                        Mapping(Rcv{51, ab, k})};
+  expected.pDiseqs = List<Disequality>{Disequality{{}, {{ab, constant(b)}}},
+                                       Disequality{{Y}, {{constant(a), Var(Y)}, {Var(Y), ab}}}};
+  expected.pDelta = Memory{MemoryUpdate{60, ab, Var(x)}, MemoryUpdate{61, Var(x), ab}};
+  EXPECT_EQ(substitutePossibility(s, sigma, p), expected);
+}
+
 TEST_F(ProcessSubstitution, EndedPossibilityChangesOnlyRelationsAndDiseqs) {
   Possibility p = initialState().possibilities[0];
   p.pRelations = List<Formula>{Formula(Relational{9, {Var(x)}})};
@@ -319,6 +407,24 @@
   EXPECT_TRUE(letInRightProcess(x, Var(x), p).sameNode(p));
 }
 
+TEST(LetIn, ReachesTheRightSteps) {
+  RightProcess p = Write{60, Var(x), pair(Var(x), Var(X)),
+                         Release{Mode::Star, And{Neg{Equality{Var(x), Var(X)}}, Relational{9, {Var(X), Var(x)}}},
+                                 Send{Var(x), Nil{}}}};
+  EXPECT_EQ(letInRightProcess(x, constant(b), p),
+            RightProcess(Write{60, constant(b), pair(constant(b), Var(X)),
+                               Release{Mode::Star,
+                                       And{Neg{Equality{constant(b), Var(X)}}, Relational{9, {Var(X), constant(b)}}},
+                                       Send{constant(b), Nil{}}}}));
+  // No state is passed, so the kind of a variable plays no part: X is replaced in the same way,
+  // and this time x stays.
+  EXPECT_EQ(letInRightProcess(X, constant(b), p),
+            RightProcess(Write{60, Var(x), pair(Var(x), constant(b)),
+                               Release{Mode::Star,
+                                       And{Neg{Equality{Var(x), constant(b)}}, Relational{9, {constant(b), Var(x)}}},
+                                       Send{Var(x), Nil{}}}}));
+}
+
 TEST(LetIn, TryKeepsItsBinder) {
   LeftProcess body = New{{}, Send{Var(x), Nil{}}};
   // x is both the binder of Try and the variable being replaced. The binder stays, while the
@@ -330,5 +436,28 @@
                             replaced}));
 }
 
+TEST(LetIn, ReachesTheLeftSteps) {
+  // No binder here is x. The variables y, X and Y stay, both as binders and inside terms.
+  LeftProcess p = Choice{Mode::Star, y, {c1, c2},
+                         Receive{X, Read{Y, 60, pair(Var(x), Var(y)),
+                                         Try{w, 70, {Var(X), Var(x)}, sending(Var(x)),
+                                             sending(pair(Var(Y), Var(x)))}}}};
+  EXPECT_EQ(letInLeftProcess(x, constant(b), p),
+            LeftProcess(Choice{Mode::Star, y, {c1, c2},
+                               Receive{X, Read{Y, 60, pair(constant(b), Var(y)),
+                                               Try{w, 70, {Var(X), constant(b)}, sending(constant(b)),
+                                                   sending(pair(Var(Y), constant(b)))}}}}));
+}
+
+TEST(LetIn, EachBranchOfAConditionChanges) {
+  LeftProcess end = New{{}, Nil{}};
+  Formula before = Neg{Equality{Var(x), constant(a)}};
+  Formula after = Neg{Equality{constant(b), constant(a)}};
+  EXPECT_EQ(letInLeftProcess(x, constant(b), If{before, sending(Var(x)), end}),
+            LeftProcess(If{after, sending(constant(b)), end}));
+  EXPECT_EQ(letInLeftProcess(x, constant(b), If{before, end, sending(Var(x))}),
+            LeftProcess(If{after, end, sending(constant(b))}));
+}
+
 }  // namespace
 }  // namespace tarvik
